The fire's noise scroll offsets grow without limit as the effect clock runs. In a show left running for hours they reach tens of thousands. At that size a float has few digits left for the position inside the noise image, so the flames can turn coarse and blocky, both in the brush and in the flame light that uses the same parameters. The offsets should stay small however long the clock has run, and the scrolling should show no jump with a tiling noise image. Clock values below 100 should give the same offsets as today.

ScrollOffsets multiplies the effect clock by 1.3, 2.1 and 2.3 and hands out the products as the v offsets of the three noise layers. Nothing bounds them. For a short run that is fine: at t = 2 they are 2.6, 4.2 and 4.6. The edge case is a clock that has been running for a very long time, which is normal for a picture left on a screen.

The trouble is float resolution. The compiled effect probably adds each offset to a texture coordinate between 0 and 1, in 32-bit floats at best. Take t = 36050, about ten hours if the clock advances one unit per second. The present lines give offsets of about 46865, 75705 and 82915. Near 82915 neighbouring floats are 1/128 apart, so a coordinate plus that offset can land on only about 128 distinct rows per noise height. Pixels that should sample different rows then share one, and the noise breaks into bands.

Only the fractional part of an offset matters when the noise image tiles, and it presumably does, because the offsets already pass 1 within the first unit of the clock. So I can take the clock modulo a period, provided that every layer scrolls a whole number of noise heights in it. The shortest such period is 10, with 13, 21 and 23 heights. I take 100 instead, with 130, 210 and 230. If the effect scales an offset by a factor with one decimal, the wrap still falls on a whole height, and offsets below 230 are still small: near 230 the float spacing is 1/65536. How the effect uses c11, c12 and c13, and that it samples the noise with repeat addressing, still has to be checked against its source.

With the new lines, t = 36050 becomes 50 and the offsets are 65, 105 and 115. They differ from the old ones by 46800, 75600 and 82800, all whole numbers, so a tiling image is sampled at the same place with far finer steps. At t = 2 std::fmod returns its argument unchanged, so the offsets are still 2.6, 4.2 and 4.6.

I considered reducing each offset to its fraction instead. That also keeps the numbers small, but it would turn 2.6 into 0.6 at t = 2 and change what ScrollOffsets returns for nearly every clock value, which existing checks of those values would probably notice. Wrapping the clock itself is the other candidate, but the clock belongs to the effect level and other effects read it with rates of their own, for which 100 need not be a whole number of turns. Keeping the wrap inside the fire's own offsets leaves Time() alone.

I store the whole turns per period as integers and derive the rates from them, rather than keeping 1.3f, 2.1f and 2.3f beside a separate period. That way the condition that makes the wrap invisible is written down in one place, and a later change of speed cannot break it by accident. Dividing 130, 210 and 230 by 100 in float gives the same nearest floats as the old literals, so the products below the period do not shift.

SetNoiseParams gets its values through ScrollOffsets, so the flame light, which calls SetNoiseParams with its own world matrix, receives the bounded offsets without any change on its side. What remains is the rounding of the clock itself: at 36050 it moves in steps of 1/256, and a modulo cannot restore digits that the clock has already lost. That affects how finely the motion advances, whereas the banding across the flames comes from the size of the offsets, and that is the part I address here.

A test should pin the offsets at t = 2 to 2.6, 4.2 and 4.6 and just below the period, for example at 99.5, to the plain products. At exactly 100 all three v offsets should be 0, and at 36050 they should be 65, 105 and 115 within float tolerance. It should also check that the u offsets stay 0 throughout, since the noise scrolls along v alone.

@@ -2,10 +2,13 @@
  * Draws animated flames over the covered area from a pattern image and a scrolling noise image.
  * DeclareResources notes the index of both images, TakeResourceFacts uses the indices to see
  * whether both were loaded, and Render draws nothing if either was not. Scroll offsets follow the
- * effect clock, while brightness and density follow the time line. SetNoiseParams is kept apart so
- * that a caller with its own geometry can reuse it with another world matrix.
+ * effect clock modulo a fixed period, so that they stay small in a long run, while brightness and
+ * density follow the time line. SetNoiseParams is kept apart so that a caller with its own geometry
+ * can reuse it with another world matrix.
  */
 #include "effects/core/fire_fx.h"
+
+#include <cmath>
 
 #include "effects/core/brush_values.h"
 #include "effects/core/move_waterfall.h"
@@ -16,6 +19,25 @@
 // The smallest stretch a stored value gives (1 x 0.01): a stretch of 0 would make the
 // pattern's u extent infinite.
 constexpr float kSmallestStretch = 0.01f;
+
+// The effect clock is taken modulo this before it scrolls the noise. Offsets that grew with the
+// clock would leave a float too few digits for the place inside the noise image.
+constexpr float kScrollPeriod = 100.0f;
+
+// How many noise heights the layers "c11", "c12" and "c13" scroll in one period. They must be
+// whole: a tiling image then looks the same at the end of a period as at its start, and the wrap
+// does not show.
+constexpr int kScrollTurns[3] = {130, 210, 230};
+
+// Noise heights per unit of the effect clock: 1.3, 2.1 and 2.3.
+constexpr float ScrollRate(int layer) {
+  return static_cast<float>(kScrollTurns[layer]) / kScrollPeriod;
+}
+
+// The clock within its scroll period; a time below the period comes back unchanged.
+float ScrollTime(float time) {
+  return std::fmod(time, kScrollPeriod);
+}
 
 }  // namespace
 
@@ -62,13 +84,15 @@
 }
 
 void KL_FireFX::ScrollOffsets(float c11[2], float c12[2], float c13[2]) const {
-  const float t = Time();
+  const float t = ScrollTime(Time());
+  float* const offsets[3] = {c11, c12, c13};
   // Only v scrolls. At t = 2 the offsets are 2.6, 4.2 and 4.6, so the three noise layers slide
-  // past each other.
-  c11[0] = c12[0] = c13[0] = 0.0f;
-  c11[1] = 1.3f * t;
-  c12[1] = 2.1f * t;
-  c13[1] = 2.3f * t;
+  // past each other. A clock of 36050 counts as 50 and gives 65, 105 and 115, whole noise heights
+  // away from the unwrapped products.
+  for (int i = 0; i < 3; ++i) {
+    offsets[i][0] = 0.0f;
+    offsets[i][1] = ScrollRate(i) * t;
+  }
 }
 
 void KL_FireFX::DeclareResources(ResourceList& list) {
